The two quality boxes of the convert-single-file check understand numbers only. Someone who wants the full range has to know its limits and type them, and a word is silently stripped: "50" with "max" beside it passes as the single quality 50, which is not what was asked for. Please accept "min" and "max" in either box, in any case and with blanks around them, as the lowest and highest allowed quality. The entries should hand back the number the word stands for. Other texts, the messages and the direction of the step should behave as they do today.

When a format that takes a quality is checked, CheckSingleFileEntries first runs KeepDigits over entries.qualityFromText and entries.qualityToText. KeepDigits keeps the digits and one plus sign standing before the first digit, and removes everything else. That suits stray characters around a number, but it also means that a word typed into a box is gone before any later step can look at it. The allowed range arrives as minQuality and maxQuality, yet a user has no way to refer to those limits except by typing the numbers.

The consequence differs with what stands in the other box. If both boxes hold words, both texts end up empty and the check fails with "No qualitiy specified.", which is at least visible. If only one box holds a word, its text becomes empty and is then filled from the other box. The check carries on as though the user had left that box blank, so a request for a range turns into a single quality without any message. This second case is the stronger reason to act.

Take JPG checked, a range of 10 through 100, a step of 10, "50" in the from box and "max" in the to box. Today KeepDigits turns "max" into an empty text, the fill copies "50" into it, and the result is 50 through 50 with a step of 10. With the words understood, the to text becomes "100", nothing needs filling, and the result is 50 through 100 with a step of 10.

The second example is "max" in the from box and "min" in the to box, with the same limits and step. Today both texts become empty and the check returns the failure about the missing quality. Afterwards the texts become "100" and "10", so qualityFrom is 100, qualityTo is 10, and qualityStep is -10 because the to value is below the from value. The direction rule needs no special case for words, since it compares only the two numbers.

The words have to be recognised before KeepDigits runs, because afterwards there is nothing left to recognise. I therefore want a small CleanQualityText that tries the words first and otherwise calls KeepDigits exactly as now. Teaching KeepDigits itself about the words would be the wrong place: it is a general routine from the shared path and number helpers, it knows no quality range, and other callers probably rely on it to return digits only.

Another option is to leave the text alone and let QualityValue translate the word when it produces the number. I reject that because the entries are handed back so that the dialog can show what it has understood. If the box kept "max", the user would not learn which quality it stands for. Writing the number into the text keeps that promise, and the filling of an empty box and the parsing then work on ordinary digits without knowing about words.

Recognition is a separate helper, QualityOfWord, which returns an optional int. The nullopt result says clearly that the text is not a word, whereas a marker number such as 0 would collide with the 0 that a lone plus sign counts as. The limits come in as parameters rather than as constants in this file, because callers supply their own range. With limits of 1 and 95, "max" must give 95 and not 100.

The match is on the whole text after trimming, compared with Qt::CaseInsensitive. So "MAX", "Min" and " max " are accepted, while "max5" is not a word and still goes through KeepDigits, which leaves "5" as it does now. I do not want to search for a word inside a longer text, because that would change the meaning of entries that already produce a number today. Both words contain only letters, so only texts that currently clean to nothing get a new meaning.

A word next to an empty box follows the existing fill rule. "max" with nothing beside it becomes "100" and is copied to the other box, which gives 100 through 100, just as "50" alone gives 50 through 50. Two boxes without digits or words still give the same failure, with the same text and icon. A word next to an out-of-range number should still fail with the range message, and the word's box then already holds its number.

What a word stands for is a limit of the range itself, so it always passes the range check as long as minQuality does not exceed maxQuality. The words are translated only inside the branch for formats that take a quality. With only BMP or PNG checked, for example, the boxes remain untested and unchanged, even if one holds "max".

Both the dialog and the single-file command call CheckSingleFileEntries, so either can benefit. Whether a word reaches this function still has to be checked on each side: the dialog's boxes may filter letters while the user types, and the command may reject a non-number earlier. The length limit of three characters is no obstacle, since both words have exactly three. The function's signature and the fields of its result stay as they are, so neither caller has to be adapted in order to compile.

Tests should pin down "50" with "max" giving 50 through 100 and the to text "100", and "max" with "min" giving a negative step. A mixed-case word with blanks, a single word beside an empty box, and limits other than 10 and 100 deserve one case each. I would also check that "max5" still cleans to "5", and that a word stays untouched when only BMP is checked. The comments at the top of the file and beside the examples need to mention the words as well, because they currently describe only cleaning, filling and the range check as what happens to the texts.

@@ -1,6 +1,7 @@
 /*
  * Validates the single-file dialog's entries without widgets. At least one output format must be
- * checked. When JPG, WEBP or AVIF is checked, both quality texts are cleaned, an empty one is
+ * checked. When JPG, WEBP or AVIF is checked, the words "min" and "max" in the quality texts are
+ * replaced by the ends of the allowed range and any other text is cleaned. An empty text is then
  * copied from the other, and both must lie in the allowed range. The step then takes the direction
  * of the range. A failure returns the message box's title, text and icon, while the helpers supply
  * the format names used in messages and exclusions.
@@ -16,6 +17,10 @@
 
 const QString kInputErrorTitle = QStringLiteral("Input error");
 
+// What a quality box understands besides a number: the two ends of the allowed range.
+const QString kMinWord = QStringLiteral("min");
+const QString kMaxWord = QStringLiteral("max");
+
 // Every failure shares the "Input error" title and leaves passed false.
 SingleFileCheckResult Failure(const QString& text, MessageIcon icon)
 {
@@ -24,6 +29,32 @@
     result.text = text;
     result.icon = icon;
     return result;
+}
+
+// The quality a typed word stands for: "min" gives minQuality and "max" gives maxQuality, in any
+// case and with blanks around them; nullopt for every other text, so "max5" is no word.
+std::optional<int> QualityOfWord(const QString& typed, int minQuality, int maxQuality)
+{
+    const QString word = typed.trimmed();
+    if (word.compare(kMinWord, Qt::CaseInsensitive) == 0)
+        return minQuality;
+    if (word.compare(kMaxWord, Qt::CaseInsensitive) == 0)
+        return maxQuality;
+    return std::nullopt;
+}
+
+// Turns the text of a quality box into the number it is understood as: a word becomes its
+// quality, any other text keeps its digits.
+void CleanQualityText(QString& text, int minQuality, int maxQuality)
+{
+    // The words come first, because KeepDigits would remove all their letters and the box would
+    // count as empty.
+    const std::optional<int> quality = QualityOfWord(text, minQuality, maxQuality);
+    if (quality) {
+        text = QString::number(*quality);
+        return;
+    }
+    KeepDigits(text);
 }
 
 // The boxes hold at most three characters; a lone "+" counts as 0.
@@ -87,11 +118,14 @@
     const QString qualityFormat = QualityFormatName(entries);
     SingleFileCheckResult result;
     if (!qualityFormat.isEmpty()) {
-        KeepDigits(entries.qualityFromText);
-        KeepDigits(entries.qualityToText);
+        // The number replaces a word in the entries too, so the boxes can show the quality it
+        // stands for, also when a later check fails.
+        CleanQualityText(entries.qualityFromText, minQuality, maxQuality);
+        CleanQualityText(entries.qualityToText, minQuality, maxQuality);
         if (entries.qualityFromText.isEmpty() && entries.qualityToText.isEmpty())
             return Failure(QStringLiteral("No qualitiy specified."), MessageIcon::Exclamation);
-        // Example: from "50", to "" becomes 50 through 50, a single value.
+        // Example: from "50", to "" becomes 50 through 50, a single value. In the range 10 through
+        // 100, from "max", to "" becomes 100 through 100 in the same way.
         if (entries.qualityToText.isEmpty())
             entries.qualityToText = entries.qualityFromText;
         else if (entries.qualityFromText.isEmpty())
@@ -106,7 +140,8 @@
 
         result.qualityFrom = from;
         result.qualityTo = to;
-        // Example: from 90 to 30 with step 10 gives -10; from 30 to 90 keeps +10.
+        // Example: from 90 to 30 with step 10 gives -10; from 30 to 90 keeps +10. The words follow
+        // the same rule: from "max" to "min" runs down.
         result.qualityStep = to < from ? -entries.step : entries.step;
     }
     result.passed = true;
